When memory runs out in the mesh's smooth surface code, the cleanup is incomplete in two functions. If `DrawSmoothOutline` cannot get its buffers, it returns with lighting and the fill polygon offset still switched off, so whatever is drawn next inherits the wrong GL state. If `CopyToSmoothSurface` stops part way, element ids already hold point and edge indices, but the revision stamp is not raised above them, so a later pass mark can match an untouched element. Both functions should leave GL state and the stamp as sound after a failure as after success. Successful builds and drawing must not change.

Two functions here do their cleanup only at the bottom, and both can return before they get there. `DrawSmoothOutline` changes GL state at the top and puts it back in its last lines. `CopyToSmoothSurface` writes indices into element ids and protects later pass marks from them in its last lines. On the successful path both are fine. The trouble is confined to the returns taken when memory runs out.

In the outline pass, the function calls `glDisable(GL_LIGHTING)`, `CrGlSetPolygonOffsetFill(0)` and `CrGlEnableTexture2D(false)` before it asks for its two arrays. If `quads` or `marks` is null, it frees both, calls `CrSetNoMemory()` and returns. The calls that undo the state, `CrGlSetPolygonOffsetFill(1)`, `CrGlSetLighting(true)` and `glPolygonOffset(1.0f, 1.0f)`, stand after the final `CrFree` pair and are never reached on that path.

Take a surface with 2000 edges where the quad array cannot be had. Under the present lines the function returns with lighting disabled and the fill offset off. Anything drawn afterwards in the same context, without setting that state itself, is unlit and has no offset. Under the new lines the same failure records no memory in the same way, but on return lighting is on, the fill offset is on with factors 1 and 1, and the line width is 1.

In the copy, the comment near the end states the rule: later pass marks must never equal an index written into an id. The code that enforces it takes the larger of `PointCount()` and `EdgeCount()` and lifts the revision when it is not already above that. Directly before it, at the end of the face loop, a failed `AppendOrigin` for `level.faceOrigins` returns and skips the lift. The point and edge passes probably leave in the same way when an append fails, and they too will have written ids by then.

This matters because the stamp is what gives traversals fresh marks. `TakeFreshMark` moves the revision up by one, uses that value as the mark and moves it up again, and a traversal recognises an element it has visited by finding the mark in its id. If an element already holds that number as an index, it looks visited although nothing has reached it.

With numbers: say the copy fails on a face origin with 100 points and 294 edges in the level, and the revision is 3 at that moment. Today it stays 3, so the next fresh mark is 4, and the vertex whose id is 4 already carries it. With the change the higher count is 294, the revision becomes 295 and the next mark is 296, which no copied index can equal. If the revision had been 1000, it would stay 1000, just as on the successful path.

For the copy, I could repeat the lift before every early return. That is exactly the arrangement that went wrong, because the next append somebody writes would need to remember it as well. A small guard object declared right after `AllocLevel` succeeds covers every way out from that point on. If `AllocLevel` itself fails, the copy has not yet numbered anything, so the guard is not needed there and I leave that return above it.

The bound also has to hold for the element whose append failed. Its id is probably set to the current count just before the append, so the id can equal the count rather than the count minus one. The existing comparison already handles this, since it lifts the stamp to the count plus one whenever the stamp is less than or equal to the count. I keep that arithmetic unchanged and note the reason beside it.

One ordering detail changes on the successful path: the lift now happens as the function returns, after `FinishLevelZero()` instead of before it. That call checks the surface's indices and sets its previous links, and the surface layer does not know the mesh's elements, so it has no use for the mesh's revision. It should not alter the counts either. The revision that the caller sees after a successful copy is therefore the same as today.

For the outline, the shortest repair would be to ask for the arrays before touching GL. That fixes today's return, but the state would still be restored only at the bottom of a long function. I prefer to give the GL state its own scope object, whose constructor makes the four calls now at the top and whose destructor makes the four calls now at the bottom, in the same order. Restoring then no longer depends on where the function ends.

The two arrays get the same treatment: a small owner allocates both, records no memory if either is missing and frees them in its destructor. `CrFree` is already called on a possibly null pointer in the present failure branch, so freeing a half-made pair is safe. The request sizes stay as they are, including the minimum of one record for a surface without edges. The rest of the function keeps using plain `quads` and `marks` pointers.

The order of declaration matters a little. The GL state object comes first and the buffers later, so the buffers are freed first and the state is restored after that, which is the order of the present closing lines. The state object is declared only after the check that there is a surface to draw, so a call that has nothing to outline still makes none of these GL calls.

There is a side benefit if `CrInternalErrorAt` unwinds the stack, which I would have to check. In that case a broken link found in the middle of the outline or the copy would also release the buffers, restore the state and lift the stamp. I do not rely on this, because the out-of-memory returns are reason enough. I also leave the texture switch and draw mode alone, since the present ending does not restore them.

A test should pin down both failure paths, provided the test build has a way to make `CrAlloc` fail. For the outline, it should check after the failed call that no memory is recorded and that `glIsEnabled(GL_LIGHTING)` is true. For the copy, it should call `CopyToSmoothSurface` directly, make an append fail after some points exist, and check that `GetRevision()` is greater than both `PointCount()` and `EdgeCount()`. A successful copy of the same mesh should satisfy the same comparison, which guards the moved lift.

@@ -128,6 +128,25 @@
   return next->GetId();
 }
 
+// Copying level 0 writes point and edge indices into the element ids. Later pass marks
+// must never equal one of them, whether the copy finishes or stops half way, so the
+// revision stamp is lifted above them when the guard goes out of scope.
+class CopiedIndexGuard {
+ public:
+  CopiedIndexGuard(CrMMeshObj* mesh, const CrMMetaSurf* surface) : mesh_(mesh), surface_(surface) {}
+  ~CopiedIndexGuard() {
+    // An element whose append failed holds the count itself, so the stamp must pass that.
+    const int32_t highest = std::max(surface_->PointCount(), surface_->EdgeCount());
+    if (mesh_->GetRevision() <= highest) mesh_->SetRevision(highest + 1);
+  }
+  CopiedIndexGuard(const CopiedIndexGuard&) = delete;
+  CopiedIndexGuard& operator=(const CopiedIndexGuard&) = delete;
+
+ private:
+  CrMMeshObj* mesh_;
+  const CrMMetaSurf* surface_;
+};
+
 }  // namespace
 
 // ---- the build ----
@@ -200,6 +219,8 @@
   for (CrMFace* f : *faces_)
     if (CrIsLiveElement(f)) ++liveFaces;
   if (!surface->AllocLevel(vertexCount + 1, lineCount + 1, faceCount + 1, liveFaces + 1)) return;
+  // From here on ids are overwritten: every return below lifts the revision stamp.
+  const CopiedIndexGuard indexGuard(this, surface);
   const bool mirrored = IsMirrored();
   const bool keep = surface->keepOrigins != 0;
   CrMSurfLevel& level = surface->Result();
@@ -308,9 +329,6 @@
     }
     if (keep && !surface->AppendOrigin(&level.faceOrigins, {nullptr, nullptr, face})) return;
   }
-  // Later pass marks must never equal an index written into an id.
-  const int32_t highest = std::max(surface->PointCount(), surface->EdgeCount());
-  if (GetRevision() <= highest) SetRevision(highest + 1);
   surface->FinishLevelZero();
 }
 
@@ -342,6 +360,55 @@
   if (!(length > 0.0)) return {0.0, 0.0, 0.0};
   return {v.x / length, v.y / length, v.z / length};
 }
+
+// The GL state of the outline pass, put back however the pass ends: a pass that runs out
+// of memory must not leave what is drawn next without lighting or polygon offset.
+class OutlineGlState {
+ public:
+  OutlineGlState() {
+    CrGlSetDrawMode(0);
+    glDisable(GL_LIGHTING);
+    CrGlSetPolygonOffsetFill(0);
+    CrGlEnableTexture2D(false);
+  }
+  ~OutlineGlState() {
+    CrGlLineWidth(1.0f);
+    CrGlSetPolygonOffsetFill(1);
+    CrGlSetLighting(true);
+    glPolygonOffset(1.0f, 1.0f);
+  }
+  OutlineGlState(const OutlineGlState&) = delete;
+  OutlineGlState& operator=(const OutlineGlState&) = delete;
+};
+
+// The outline quad and the mark of every edge, freed with the pass that fills them.
+class OutlineBuffers {
+ public:
+  OutlineBuffers() = default;
+  ~OutlineBuffers() {
+    CrFree(quads_);
+    CrFree(marks_);
+  }
+  OutlineBuffers(const OutlineBuffers&) = delete;
+  OutlineBuffers& operator=(const OutlineBuffers&) = delete;
+
+  // Room for that many edges, the records unwritten; false with no memory recorded.
+  // Called once.
+  bool Alloc(int32_t edgeCount) {
+    const size_t count = static_cast<size_t>(std::max(edgeCount, 1));
+    quads_ = static_cast<CrOutlineQuad*>(CrAlloc(sizeof(CrOutlineQuad) * count));
+    marks_ = static_cast<uint8_t*>(CrAlloc(count));
+    if (quads_ && marks_) return true;
+    CrSetNoMemory();
+    return false;
+  }
+  CrOutlineQuad* Quads() { return quads_; }
+  uint8_t* Marks() { return marks_; }
+
+ private:
+  CrOutlineQuad* quads_ = nullptr;
+  uint8_t* marks_ = nullptr;
+};
 
 // One face item of the surface through the band split.
 void DrawBandedSurfaceFace(const CrMMetaSurf& surface, int32_t face, bool textured, const float base[4],
@@ -534,10 +601,8 @@
 void CrMMeshObj::DrawSmoothOutline(CrQView* view, const CrVec3* points) {
   if (CrFailed() || !points || !SmoothSurfaceReady()) return;
   const CrMMetaSurf& surface = *smoothSurface_;
-  CrGlSetDrawMode(0);
-  glDisable(GL_LIGHTING);
-  CrGlSetPolygonOffsetFill(0);
-  CrGlEnableTexture2D(false);
+  // Declared before the buffers, so that they are freed before the state is put back.
+  const OutlineGlState glState;
   // The GL matrices hold the object's transform (and the mirror of a mirrored pass), so
   // surface points project straight to the window.
   CrMatrix window;
@@ -548,14 +613,10 @@
   const CrVec3 parallel = Unit(CrVecSub(points[1], points[0]));
 
   const int32_t edgeCount = surface.EdgeCount();
-  auto* quads = static_cast<CrOutlineQuad*>(CrAlloc(sizeof(CrOutlineQuad) * std::max(edgeCount, 1)));
-  auto* marks = static_cast<uint8_t*>(CrAlloc(static_cast<size_t>(std::max(edgeCount, 1))));
-  if (!quads || !marks) {
-    CrFree(quads);
-    CrFree(marks);
-    CrSetNoMemory();
-    return;
-  }
+  OutlineBuffers buffers;
+  if (!buffers.Alloc(edgeCount)) return;
+  CrOutlineQuad* quads = buffers.Quads();
+  uint8_t* marks = buffers.Marks();
   const int32_t pen = GetExtraValue();
   for (int32_t i = 0; i < edgeCount; ++i) {
     marks[i] = 0;
@@ -638,12 +699,6 @@
     const float colour[3] = {e.colour[0] / 255.0f, e.colour[1] / 255.0f, e.colour[2] / 255.0f};
     CrDrawOutlineQuad(colour, (e.kind == 1 || e.kind == 3) ? 1 : 0, quads[i]);
   }
-  CrFree(quads);
-  CrFree(marks);
-  CrGlLineWidth(1.0f);
-  CrGlSetPolygonOffsetFill(1);
-  CrGlSetLighting(true);
-  glPolygonOffset(1.0f, 1.0f);
 }
 
 void CrDrawSortedSurfaceFace(CrQView* view, CrMMeshObj* mesh, CrMSurfFace* item, int32_t flip,
